The wrappers that return the 38 cross-stock statistics each spell out the same argument handling. The autoregressive ones repeat the reading of two float64 matrices, and the cross-variable ones repeat the reading of four. Each then passes the views on by hand and picks the column count for the result. A slip in one copy, such as swapped views, would still compile. Please state the matrix handling once for each of the two families, so that a wrapper shows only what sets it apart. Python callers must notice nothing: signatures, results, and the order in which bad arguments are reported stay as they are.

Eight wrappers return their result through stats_array, and they fall into two families. The autoregressive ones convert arguments 0 and 1 to float64 matrices named a and b, and the cross-variable ones convert arguments 0 to 3 to yp, xp, yt and xt. Within a family those declarations are identical, character for character. After them each wrapper converts its own remaining arguments, calls one function in cs, and gives stats_array the column count of the first matrix.

The cost of this is mostly risk, because the repeated part is positional. All four matrices of a cross-variable wrapper have the same type, so a call that passes xt.view2() where yt.view2() belongs compiles without complaint and returns plausible numbers. The same holds for an index typed wrongly in args.array. Today a reader has to check four copies of the four-matrix list and four copies of the two-matrix pair to be sure that they agree.

I want one place per family that knows which arguments are the matrices, in which order the native function takes them, and which one supplies N. Two small structs in the anonymous namespace do this: AutoregInputs holds fit and pred, and CrossvarInputs holds y_fit, x_fit, y_pred and x_pred. Each constructor converts the matrices from args, and each has a stats member that calls the given function on the views and shapes the result through stats_array.

The names need a choice, because the Python parameters differ between wrappers: some say data_prev and data_today, others data_fit and data_pred. I take fit and pred for the members, since they describe the roles that hold for the whole family: models are fitted on one period and applied to the other. The Python parameter names in the QV_FUNCTION headers stay untouched, as callers may pass them by keyword.

Conversion order is the point that needs the most care. Args reports a bad argument at the moment it is converted, so the order of conversions decides which error a caller sees when two arguments are wrong. Non-static members are initialised in declaration order, whatever the order of the initialiser list, so I declare them in argument order and write the list in the same order. A comment records this, because otherwise reordering the members would look harmless.

The remaining arguments follow the same rule. The inputs object is a separate statement, so all matrices are converted before anything else. In the weighted wrappers n_lags is still converted before weights, and in the peak wrappers fit_ends and pred_starts are still converted before n_lags. In the four plain and fast wrappers I put args.get inside the call to stats. C++ leaves the evaluation order of function arguments unspecified, but there args.get is the only conversion in the argument list, so nothing can be reordered visibly.

One alternative is a single template that converts the first K arguments and expands them with an index sequence. It would cover both families at once, but the matrices would lose their names, and the roles of y and x are exactly what a reader wants to see here. Another is a helper that takes args, the function and the argument positions and does everything. That handles the plain wrappers well, but the weighted and peak ones need extra arrays converted after the matrices, so it would need flags or callbacks. Two explicit structs are a little longer and much easier to read.

The stats member is a template over the callable and a parameter pack, because the functions end differently. autoreg_38 takes only the lag count, autoreg_38_fast takes a lag count and a pointer to weights, and autoreg_peak_38_fast takes two View1<int64_t> values before the lag count. None of the cs functions involved is overloaded, so naming one deduces a plain function pointer. Passing nullptr through the pack keeps the type std::nullptr_t, which converts to const View1<double>*, and &wv converts to the same type as it does today.

Lifetimes also hold. A py::Array owns a reference to its NumPy array, and the views only point into that memory. The inputs object is a local of the wrapper and outlives the call to stats, so the matrices stay held while the native function runs. The weights array w and its view wv remain locals of the weighted wrappers, so the pointer passed down is valid for the whole call.

As a worked case, take cross_stock_autoreg_38 with two matrices of shape (240, 5) and n_lags 3. At present a.view2(), b.view2() and 3 reach cs::autoreg_38, and a.shape(1), which is 5, gives a result of shape (38, 5). With AutoregInputs, fit and pred hold the same two arrays, the same function receives the same views and the same 3, and fit.shape(1) is again 5, so the result is again (38, 5).

For the error path, take cross_stock_crossvar_38 with a float32 x_prev and a one-dimensional x_today. Today xp is converted before xt, so the TypeError carries the prefix "argument 'x_prev': ". In CrossvarInputs x_fit is argument 1 and is initialised before x_pred, which is argument 3, so the caller gets the same message. An Error returned by the native function still goes through py::check in stats_array, before any array is built.

Existing tests of the wrappers should pass unmodified, and they are the main safeguard. If I add any, I would pin the two things that a refactor like this can break silently. One is that each cross-variable wrapper gives different results when y and x are swapped, compared with a known reference, so that a crossed view is caught. The other is that a call with two bad arguments names the earlier one, including a weighted call where both n_lags and weights are invalid and n_lags must be the one reported.

@@ -21,24 +21,61 @@
     return py::array(std::move(v), {static_cast<std::ptrdiff_t>(cs::kStats), static_cast<std::ptrdiff_t>(N)});
 }
 
+// The two matrices an autoregressive wrapper takes first: the period the models are fitted on,
+// then the period they are applied to.
+struct AutoregInputs {
+    // Declared in argument order: members are converted in this order, so the first bad argument is
+    // the one reported.
+    py::Array<double> fit, pred;
+
+    explicit AutoregInputs(const py::Args& args)
+        : fit(args.array<double>(0, 2)), pred(args.array<double>(1, 2))
+    {
+    }
+
+    // Calls fn on the two matrices followed by rest, and shapes its statistics.
+    template <class F, class... Rest>
+    py::Object stats(F fn, Rest... rest) const
+    {
+        return stats_array(fn(fit.view2(), pred.view2(), rest...), fit.shape(1));
+    }
+};
+
+// The four matrices a cross-variable wrapper takes first: y and x of the fitted period, then y and
+// x of the period the models are applied to. Declared in argument order, as above.
+struct CrossvarInputs {
+    py::Array<double> y_fit, x_fit, y_pred, x_pred;
+
+    explicit CrossvarInputs(const py::Args& args)
+        : y_fit(args.array<double>(0, 2)), x_fit(args.array<double>(1, 2)), y_pred(args.array<double>(2, 2)),
+          x_pred(args.array<double>(3, 2))
+    {
+    }
+
+    // Calls fn on the four matrices followed by rest, and shapes its statistics.
+    template <class F, class... Rest>
+    py::Object stats(F fn, Rest... rest) const
+    {
+        return stats_array(fn(y_fit.view2(), x_fit.view2(), y_pred.view2(), x_pred.view2(), rest...),
+                           y_fit.shape(1));
+    }
+};
+
 }  // namespace
 
 // The plain path, whose score matrix autoreg_38 forms in single precision.
 QV_FUNCTION(cross_stock_autoreg_38, "各股票用前一期自回归模型解释其他股票当期数据的样本外 R²，汇总为 38 个统计量 (38, N)。",
             "data_prev", "data_today", "n_lags")
 {
-    auto a = args.array<double>(0, 2), b = args.array<double>(1, 2);
-    const uint64_t L = args.get<uint64_t>(2);
-    return stats_array(cs::autoreg_38(a.view2(), b.view2(), L), a.shape(1));
+    const AutoregInputs in(args);
+    return in.stats(cs::autoreg_38, args.get<uint64_t>(2));
 }
 
 QV_FUNCTION(cross_stock_crossvar_38, "y 对自身滞后与 x 滞后回归的跨股票样本外 R² 的 38 个统计量 (38, N)。",
             "y_prev", "x_prev", "y_today", "x_today", "n_lags")
 {
-    auto yp = args.array<double>(0, 2), xp = args.array<double>(1, 2), yt = args.array<double>(2, 2),
-         xt = args.array<double>(3, 2);
-    const uint64_t L = args.get<uint64_t>(4);
-    return stats_array(cs::crossvar_38(yp.view2(), xp.view2(), yt.view2(), xt.view2(), L), yp.shape(1));
+    const CrossvarInputs in(args);
+    return in.stats(cs::crossvar_38, args.get<uint64_t>(4));
 }
 
 // Same statistics from precomputed regression sums in double precision, unweighted because the
@@ -46,18 +83,15 @@
 QV_FUNCTION(cross_stock_autoreg_38_fast, "cross_stock_autoreg_38 的快速版本（预计算回归和，全程双精度）。",
             "data_prev", "data_today", "n_lags")
 {
-    auto a = args.array<double>(0, 2), b = args.array<double>(1, 2);
-    const uint64_t L = args.get<uint64_t>(2);
-    return stats_array(cs::autoreg_38_fast(a.view2(), b.view2(), L, nullptr), a.shape(1));
+    const AutoregInputs in(args);
+    return in.stats(cs::autoreg_38_fast, args.get<uint64_t>(2), nullptr);
 }
 
 QV_FUNCTION(cross_stock_crossvar_38_fast, "cross_stock_crossvar_38 的快速版本（预计算回归和，全程双精度）。",
             "y_prev", "x_prev", "y_today", "x_today", "n_lags")
 {
-    auto yp = args.array<double>(0, 2), xp = args.array<double>(1, 2), yt = args.array<double>(2, 2),
-         xt = args.array<double>(3, 2);
-    const uint64_t L = args.get<uint64_t>(4);
-    return stats_array(cs::crossvar_38_fast(yp.view2(), xp.view2(), yt.view2(), xt.view2(), L, nullptr), yp.shape(1));
+    const CrossvarInputs in(args);
+    return in.stats(cs::crossvar_38_fast, args.get<uint64_t>(4), nullptr);
 }
 
 // Runs the fast path with weights; a weights length other than the stock count comes back as a
@@ -65,11 +99,11 @@
 QV_FUNCTION(cross_stock_autoreg_38_weighted, "加权版本：统计量中每只其他股票按 weights 加权。",
             "data_fit", "data_pred", "n_lags", "weights")
 {
-    auto a = args.array<double>(0, 2), b = args.array<double>(1, 2);
+    const AutoregInputs in(args);
     const uint64_t L = args.get<uint64_t>(2);
     auto w = args.array<double>(3, 1);
     auto wv = w.view1();
-    return stats_array(cs::autoreg_38_fast(a.view2(), b.view2(), L, &wv), a.shape(1));
+    return in.stats(cs::autoreg_38_fast, L, &wv);
 }
 
 // As the autoregressive weighted version with x lags added; all four matrices must share one
@@ -77,12 +111,11 @@
 QV_FUNCTION(cross_stock_crossvar_38_weighted, "加权版本：统计量中每只其他股票按 weights 加权。",
             "y_fit", "x_fit", "y_pred", "x_pred", "n_lags", "weights")
 {
-    auto yp = args.array<double>(0, 2), xp = args.array<double>(1, 2), yt = args.array<double>(2, 2),
-         xt = args.array<double>(3, 2);
+    const CrossvarInputs in(args);
     const uint64_t L = args.get<uint64_t>(4);
     auto w = args.array<double>(5, 1);
     auto wv = w.view1();
-    return stats_array(cs::crossvar_38_fast(yp.view2(), xp.view2(), yt.view2(), xt.view2(), L, &wv), yp.shape(1));
+    return in.stats(cs::crossvar_38_fast, L, &wv);
 }
 
 // window defaults to 60 and min_len to 10 when not given; the result is a tuple of two int64
@@ -102,20 +135,17 @@
 QV_FUNCTION(cross_stock_autoreg_peak_38_fast, "按每只股票的拟合截止与预测起点窗口计算的快速自回归 38 统计量。",
             "data_fit", "data_pred", "fit_ends", "pred_starts", "n_lags")
 {
-    auto a = args.array<double>(0, 2), b = args.array<double>(1, 2);
+    const AutoregInputs in(args);
     auto fe = args.array<int64_t>(2, 1), ps = args.array<int64_t>(3, 1);
     const uint64_t L = args.get<uint64_t>(4);
-    return stats_array(cs::autoreg_peak_38_fast(a.view2(), b.view2(), fe.view1(), ps.view1(), L), a.shape(1));
+    return in.stats(cs::autoreg_peak_38_fast, fe.view1(), ps.view1(), L);
 }
 
 QV_FUNCTION(cross_stock_crossvar_peak_38_fast, "按每只股票的拟合截止与预测起点窗口计算的快速交叉变量 38 统计量。",
             "y_fit", "x_fit", "y_pred", "x_pred", "fit_ends", "pred_starts", "n_lags")
 {
-    auto yp = args.array<double>(0, 2), xp = args.array<double>(1, 2), yt = args.array<double>(2, 2),
-         xt = args.array<double>(3, 2);
+    const CrossvarInputs in(args);
     auto fe = args.array<int64_t>(4, 1), ps = args.array<int64_t>(5, 1);
     const uint64_t L = args.get<uint64_t>(6);
-    return stats_array(cs::crossvar_peak_38_fast(yp.view2(), xp.view2(), yt.view2(), xt.view2(), fe.view1(),
-                                                 ps.view1(), L),
-                       yp.shape(1));
+    return in.stats(cs::crossvar_peak_38_fast, fe.view1(), ps.view1(), L);
 }
